The description fuzzer looks parsed keys up only in their exact spelling, through `valueOf`. `PairBlock` also offers lookups that treat A-Z as equal to a-z and promise that no other bytes fold, and nothing here holds the parser's result against that promise. Extend the fuzz target so that, for each parsed key, the lookup that ignores case is compared with the model too: a key in the other letter case must be found with a value that belongs to it, and bytes that merely resemble a case pair must not match. The present checks stay as they are.

The final loop takes each `key` and `value` from `expected`, calls `description.valueOf(key.c_str())` and requires the text it returns to equal `value`. That covers the lookup that compares byte for byte, always with a key that exists. `PairBlock` also declares `valueOfNoCase`, whose contract is narrower than "case-insensitive" usually means: A-Z equals a-z, and no other bytes fold. The fuzz target never calls it, so a mistake in the folding would pass unnoticed however long the fuzzer runs.

Arbitrary bytes suit this contract well, because the typical errors in a case fold sit outside the letters. Code that sets bit 0x20 on both sides makes `@` equal to a backtick and `[` equal to `{`. Code that relies on the locale may fold bytes above 0x7F. A handful of hand-written keys would easily miss such pairs, whereas the fuzzer puts them into keys without any help.

The file already checks the parser against a plain model, so I extend the model instead of comparing the two kinds of lookup with each other. `folded` maps A-Z to a-z by a range test and leaves every other byte alone, and `equalNoCase` compares two strings with it. I avoid `std::tolower` because its result depends on the locale, which is exactly what the contract excludes. Comparing with iterators also avoids building a folded copy of each key for every lookup, which matters because the loop already does work that is quadratic in the number of entries.

Each key yields three probes. The first is the key itself. The second has its ASCII letters in the other case and must be found as well. The third has bit 0x20 flipped in every byte, so letters change case while every other byte turns into the one that a careless fold would confuse it with. I do not assume that the third probe is absent, since the input may well contain that key too. The model decides whether a match has to exist, and the lookup must agree in both directions.

One case needs care, namely keys that differ only in case. Setting a key replaces an entry only when the key is the same byte for byte, so `Name` and `name` can both be present, and the contract does not say which of them a lookup that ignores case returns. Demanding the first one would pin down something that is not promised. I therefore require that the entry under the cursor has a key equal to the probe under the fold, and that this key together with the returned value is one of the entries in `expected`. A lookup that paired one entry's key with another's value would still fail unless the values happened to be equal.

For the input `a@ 1`, the present loop asks only for `a@` and gets `1`. With the new checks, `A@` must also give `1`, while the third probe, `A` followed by a backtick, must give no result, because no such entry exists. A fold that sets bit 0x20 would return `1` there and end the run. For `Name x` and `name y` on two lines, the present loop gets `x` and `y` for the two exact keys. The new checks accept either entry for either spelling, but not `Name` together with `y`.

The probes must remain proper texts, because the lookup reads up to a NUL. Flipping bit 0x20 gives a NUL only for a space, and a key ends at the first blank, so it cannot contain one. Reading `currentKey()` afterwards is safe as well: a successful lookup leaves the cursor usable, and the helper returns before that call when no match is expected.

Besides the helpers and the three calls in the loop, the file needs `<algorithm>` for `std::equal`, `std::any_of` and `std::find`, and the opening comment should mention the second thing that is now checked. I leave `intValueOfNoCase` out, since its handling of signs and overflow is not spelled out and a model of it would have to guess. The existing check on `valueOf` stays in front of the new ones.

@@ -1,8 +1,10 @@
 // The description parser on arbitrary bytes, checked against a plain model of the file's
 // syntax: lines end at CR or LF, the data ends at the first NUL, "#" lines and lines that begin
 // with a blank are ignored, the key runs to the first blank and the value starts after the
-// blanks that follow it; a key set again moves to the end.
+// blanks that follow it; a key set again moves to the end. The lookup that ignores case is
+// checked against the same model: A-Z equals a-z in a key, and no other bytes fold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A-Z as a-z, whatever the locale; every other byte stays.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 Entries modelParse(const std::string& bytes) {
@@ -41,6 +53,38 @@
         entries.emplace_back(key, line.substr(value));
     }
     return entries;
+}
+
+// The key with its ASCII letters in the other case.
+std::string withOtherCase(std::string key) {
+    for (char& c : key) {
+        if (folded(c) >= 'a' && folded(c) <= 'z')
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return key;
+}
+
+// The key with the case bit flipped in every byte, so that '@' becomes '`': a careless fold
+// takes the two for equal. A key holds no space, so no NUL arises.
+std::string withCaseBitFlipped(std::string key) {
+    for (char& c : key)
+        c = static_cast<char>(c ^ 0x20);
+    return key;
+}
+
+// When several keys differ only in case, any of them may answer, but with its own value.
+void checkNoCaseLookup(tarven::DescriptionFile& description, const Entries& expected,
+                       const std::string& probe) {
+    const bool present = std::any_of(expected.begin(), expected.end(), [&](const auto& entry) {
+        return equalNoCase(entry.first, probe);
+    });
+    const char* found = description.valueOfNoCase(probe.c_str());
+    FUZZ_CHECK((found != nullptr) == present);
+    if (!present)
+        return;
+    const Entries::value_type entry(description.currentKey(), found);
+    FUZZ_CHECK(equalNoCase(entry.first, probe));
+    FUZZ_CHECK(std::find(expected.begin(), expected.end(), entry) != expected.end());
 }
 
 }  // namespace
@@ -72,6 +116,9 @@
     for (const auto& [key, value] : expected) {
         const char* found = description.valueOf(key.c_str());
         FUZZ_CHECK(found != nullptr && value == found);
+        checkNoCaseLookup(description, expected, key);
+        checkNoCaseLookup(description, expected, withOtherCase(key));
+        checkNoCaseLookup(description, expected, withCaseBitFlipped(key));
     }
     return 0;
 }
